When a factory bank description contains a mistake, the generator names the wrong word but not what it would have accepted. This applies to an unknown parameter value, module type, parameter name or mapping destination, and to a value that is out of range. The author then has to search the schema for the right identifier or limit. These five errors should also say what is valid at that point, and the out-of-range error should say what the patch would have stored. The existing wording should stay at the start of each message, and valid descriptions must build as before.

The generator is strict on purpose: a value that the patch does not hold as written stops the run. The messages for that only repeat the mistake. `parse_value` ends with `is not a value of` and the parameter id, `set_type` ends with `is not a module type of section` and the section id, and `set_param` and `set_destination` end in the same way. Each tells the author that a word is wrong, but none tells them which word is right.

The answer is already at hand at every one of these failures. `parse_value` has just walked `t->values`, `set_type` has `sec.modules` and `sec.type_count`, `set_param` has `m->params`, and `set_destination` has just resolved the name of each mappable entry. So the cause is only that the code drops this information before it calls `fail`. I do not need a new lookup or a second source of truth, and the lists cannot drift from the schema, because they come from the same tables.

I considered suggesting the closest match instead of listing everything. That would be shorter for the oscillator section, which has 61 module types, but it needs a distance measure and a threshold, and it says nothing useful when the author guessed a completely different word. A full list is long in the worst case, yet it always contains the answer. This is a build tool whose output is read by the person editing the description, so a long line is acceptable.

The lists share one format, so I put it in `expected_one_of`, which takes the identifiers and a phrase to use when there are none. The phrase matters because a module may have no mapping destinations or no parameters to set, and an empty "expected one of" would read like a fault in the tool. Parameter values need a little more, so `expected_value` decides between identifiers and numbers. An ordinal type with a value table gives its identifiers, and any other type gives the range from `min` to `max`. It uses the same ordinal test as `parse_value`, so the message follows the rule that rejected the word.

Take a continuous parameter `level` whose type runs from 0 to 127, and the setting `level=200`. Today `set_param` stores the value, sees that the byte differs from 200 and reports `level=200 is out of range`. With the new lines it reports `level=200 is out of range, the patch would store it as 127 (expected a number from 0 to 127)`, given that the transaction clamps to the type. For an ordinal `shape` with the values `saw` and `square`, the misspelling `sqare` gives `"sqare" is not a value of shape` today. It will give the same text followed by ` (expected one of saw, square)`.

I include the stored value in the out-of-range message because the check is really a comparison between what was asked for and what the patch holds. If a transaction ever adjusts a byte for a reason other than the type's limits, the range alone could mislead the author, whereas the stored number still shows what happened. Reading the byte once into `stored` also means that the comparison and the message use the same value.

The parameter list needs care, since it should hold names that a line can really use. In a typed section, parameter 0 is the module type, which is set by its own word and not by `name=value`, so the list starts at parameter 1 there. On a mapping slot, `to` is a valid key although it is not a schema parameter, so it comes first in that list. Without these two adjustments, the message would recommend one key that fails and omit the most useful one.

For mapping destinations, the loop in `set_destination` already turns each entry of `mappable` into a parameter or virtual parameter name, with a null pointer for an entry outside the tables. I collect the names in that loop and skip the null ones, so the list holds exactly the names that the comparison can match. The loop still stops at the first match, and `position` is still the index into `mappable`, not into the collected names. That distinction matters, because `position` is what gets stored in the mapping.

Nothing changes for a correct description: the new text is built only when a check has already failed, apart from the destination names, which are gathered along the way and then discarded. The conditions that lead to `fail` stay the same, so no input becomes valid or invalid. Each message also keeps its present beginning, so anything that matches on that part still matches.

A test should run the generator on small descriptions with one mistake each and compare the error text. I would pin down a misspelled ordinal value, a number above a continuous range, an unknown module type, and an unknown key on both a typed slot and a mapping slot. The last two should confirm that the type parameter is absent and that `to` is present. A destination that is a real parameter but not mappable deserves a case too, as does a module without any destinations.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// The end of an error message that names the identifiers the description could have used, or
+// says `none` when there are none.
+std::string expected_one_of(const std::vector<std::string>& ids, const std::string& none) {
+    if (ids.empty()) return " (" + none + ")";
+    std::string text = ids.size() == 1 ? " (expected " : " (expected one of ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    return text + ")";
+}
+
+// The same for the value of a parameter: the identifiers of its type's values, or the range
+// of its numbers when the values have no identifiers.
+std::string expected_value(const metapatch_param_t& param) {
+    const metapatch_type_t* t = param.type;
+    if (t->kind == METAPATCH_KIND_ORDINAL && t->values != nullptr) {
+        std::vector<std::string> ids;
+        for (uint64_t i = 0; i < t->value_count; ++i) ids.push_back(t->values[i].id);
+        return expected_one_of(ids, "its type has no values");
+    }
+    return " (expected a number from " + std::to_string(t->min) + " to " + std::to_string(t->max) + ")";
+}
+
 // A value of a parameter: a number, or the identifier of one of its type's values.
 unsigned parse_value(const metapatch_param_t& param, const std::string& text) {
     unsigned v;
@@ -70,7 +94,7 @@
     if (t->kind == METAPATCH_KIND_ORDINAL && t->values != nullptr)
         for (uint64_t i = 0; i < t->value_count; ++i)
             if (text == t->values[i].id) return unsigned(i);
-    fail("\"" + text + "\" is not a value of " + param.id);
+    fail("\"" + text + "\" is not a value of " + param.id + expected_value(param));
 }
 
 // Slot names: the general module ids, osc1..3, fx1..5, mod1..16, map1..32 and map (the
@@ -168,7 +192,9 @@
                 apply(p, patch_transaction_set({slot.section, slot.slot, 0}, (unsigned char)t));
                 return;
             }
-        fail("\"" + id + "\" is not a module type of section " + sec.id);
+        std::vector<std::string> ids;
+        for (unsigned t = 0; t < sec.type_count; ++t) ids.push_back(sec.modules[t].id);
+        fail("\"" + id + "\" is not a module type of section " + sec.id + expected_one_of(ids, "it has no types"));
     }
 
     static void set_param(patch_t& p, metapatch_module_coords_t slot, const std::string& key, const std::string& text) {
@@ -180,10 +206,19 @@
             const unsigned v = parse_value(m->params[k], text);
             const metapatch_param_coords_t c = {slot.section, slot.slot, (unsigned char)k};
             apply(p, patch_transaction_set(c, (unsigned char)(v > 255 ? 255 : v)));
-            if (*patch_param(p.sections, c) != v) fail(key + "=" + text + " is out of range");
+            const unsigned stored = *patch_param(p.sections, c);
+            if (stored != v)
+                fail(key + "=" + text + " is out of range, the patch would store it as " + std::to_string(stored) +
+                     expected_value(m->params[k]));
             return;
         }
-        fail("\"" + key + "\" is not a parameter of " + m->id);
+        // The names that a line can use: with `to` on a mapping slot, and without the type of
+        // a typed slot, which has its own word.
+        std::vector<std::string> ids;
+        if (slot.section == PATCH_SECTION_MAPPINGS) ids.push_back("to");
+        for (uint64_t k = metapatch_section[slot.section].typed ? 1 : 0; k < m->param_count; ++k)
+            ids.push_back(m->params[k].id);
+        fail("\"" + key + "\" is not a parameter of " + m->id + expected_one_of(ids, "it has no parameters to set"));
     }
 
     // to=<slot>.<parameter id or virtual destination id>
@@ -197,13 +232,18 @@
         const metapatch_module_t* m = metapatch_module(p.sections, target.section, target.slot);
         if (m == nullptr) fail("the destination slot holds no module");
         int position = -1;
+        std::vector<std::string> names;  // the destinations passed over, for the error message
         for (uint64_t i = 0; i < m->mappable_count && position < 0; ++i) {
             const unsigned e = m->mappable[i];
             const char* name = e < 32 ? (e < m->param_count ? m->params[e].id : nullptr)
                                       : (e - 32 < m->virtual_param_count ? m->virtual_params[e - 32].id : nullptr);
-            if (name != nullptr && id == name) position = int(i);
-        }
-        if (position < 0) fail("\"" + id + "\" of " + m->id + " is not a mapping destination");
+            if (name == nullptr) continue;
+            if (id == name) position = int(i);
+            names.push_back(name);
+        }
+        if (position < 0)
+            fail("\"" + id + "\" of " + m->id + " is not a mapping destination" +
+                 expected_one_of(names, "the module has no mapping destinations"));
         const unsigned char list_id = patch_module_list_id(target.section, target.slot);
         apply(p, patch_transaction_set({PATCH_SECTION_MAPPINGS, map, 1}, list_id));
         apply(p, patch_transaction_set({PATCH_SECTION_MAPPINGS, map, 2}, (unsigned char)position));
